The text that goes with a failed request is meant for the user, but it is sometimes unreadable or empty. The server's message is handed over exactly as it stands in the reply, line breaks and indentation included. A blank message hides the reason phrase, and an error status with an empty reason phrase gives an empty text. Please make this text a tidy single line, let a blank server message fall back to the text it would have replaced, and show the status code when the reason phrase is blank. Error values must stay as they are.

The failure text has two sources. `dm_http_fail` receives a `stage` text, which for an error status is the server's reason phrase. `failure_text` then replaces it with whatever stands before `</message>` in the reply body, if the buffer still holds that. Both go through `copy_cut`, a plain `memcpy` with a length limit, so the failure callback gets the server's bytes unchanged. The text probably ends up in the connection's reason field and from there in a status line or message box, where one readable line is what the user needs.

The first weakness is layout. If the server writes its message over several lines, say a line break, two spaces, `Password`, a line break, a tab, `expired` and another line break, the callback receives all of those characters. In a single-line field the leading break alone can make the text look empty. With the new copying the same message becomes `Password expired`.

The second weakness is that a blank message counts as a message. `failure_text` first puts the stage text into `out` and then overwrites it as soon as the closing tag is found, even when `close - text` is 0. A 401 reply with the reason phrase `Unauthorized` and a message of one space therefore yields a single space today. The useful phrase was already in the buffer and is lost. It should survive, so that the callback gets `Unauthorized`.

The third weakness lies in the status line. The last three error returns of `parse_status_line` pass `reason` on unchecked. For the line `HTTP/1.0 401 `, with a blank after the code and nothing more, `reason` is the empty string, and without a server message the callback gets an empty text. The error value still says unauthorized, but the user sees nothing. I want `HTTP status 401` there, because the code is the one fact the server did give.

All three come down to one missing rule: a copied text should be tidied, and it should only replace the previous text if something readable is left. I put that rule into one helper, `copy_text`, which takes the place of `copy_cut`. It turns each run of blanks and control characters into one space, drops such runs at both ends, and leaves `out` untouched when nothing remains. The fallback order then follows from the order of the calls, and no caller needs a test for emptiness.

That also simplifies `dm_http_fail`. It now keeps a `stage_text` buffer and a `text` buffer and copies the stage from one to the other through `failure_text`. One buffer is enough: it starts empty, takes the stage text, and `failure_text` overwrites it only with a message worth showing. The stage may point into the request's own buffer, so it still has to be copied before `dm_http_destroy`, and it is. `wsa_error` is still read first and restored before the callback.

In `parse_status_line` I use the same layering: format the status text into a local buffer, then let `copy_text` put the reason phrase over it. A phrase made only of control characters is covered as well, which a check for an empty string would miss. I considered fixed names such as Unauthorized and Forbidden for the two known codes, but the last return serves every other code and would need a number anyway, so one form for all is more consistent. The `%.16s` precision keeps a nonsensical code from filling the text.

The helper's limits need care. A byte counts as blank when it is at most a space or equal to 0x7F, and the comparison is made on `unsigned char`, so bytes from 0x80 up are kept and non-English messages are not damaged. The cut must leave room for the pending space, the character and the terminating NUL, hence the test `used + gap + 1 >= size`. With a buffer of 256 a long text is still cut at 255 bytes at most, as `copy_cut` does it. A NUL inside a message now becomes a space instead of ending the text early.

For callers, the error codes stay the same: 401, 403 and the remaining codes keep theirs, and the callback's arguments keep their order. Fixed stage texts such as `WINSOCK` contain nothing to tidy and come through unchanged, and so does an ordinary one-line message with single spaces. What changes is the text where it had stray whitespace or control characters, or was blank.

Tests should pin down the multi-line message giving `Password expired`, the blank message giving the reason phrase, and the 401 line with an empty phrase giving `HTTP status 401`. I would add a message longer than 255 bytes to check the cut, one with bytes above 0x7F to check that they survive, and a plain `<message>text</message>` reply that must still give `text`. Each status case should also check the error code.

@@ -210,20 +210,38 @@
     return NULL;
 }
 
-static void copy_cut(char *out, size_t size, const char *from, size_t length)
-{
-    if (length > size - 1)
-        length = size - 1;
-    memcpy(out, from, length);
-    out[length] = '\0';
-}
-
-/* The server's message behind the reply header ("<message>text</message>")
- * while the buffer still holds it; else the stage text. The status-line
- * parser has cut the version, code and reason phrase apart with NULs. */
-static void failure_text(dm_http *http, const char *stage, char *out, size_t size)
-{
-    copy_cut(out, size, stage, strlen(stage));
+/* Copies a text meant for the user as one tidy line: each run of blanks and
+ * control characters becomes a single space, runs at either end are dropped,
+ * and what does not fit is cut. When nothing readable is left, `out` keeps
+ * the text it had. */
+static void copy_text(char *out, size_t size, const char *from, size_t length)
+{
+    size_t used = 0;
+    size_t gap = 0; /* 1 when a space is due before the next character */
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)from[i];
+        if (c <= ' ' || c == 0x7F) {
+            gap = used > 0 ? 1 : 0;
+            continue;
+        }
+        if (used + gap + 1 >= size)
+            break;
+        if (gap)
+            out[used++] = ' ';
+        gap = 0;
+        out[used++] = (char)c;
+    }
+    if (used > 0)
+        out[used] = '\0';
+}
+
+/* Puts the server's message behind the reply header
+ * ("<message>text</message>") into `out` while the buffer still holds it;
+ * without one, or with a blank one, `out` keeps the stage text. The
+ * status-line parser has cut the version, code and reason phrase apart with
+ * NULs. */
+static void failure_text(dm_http *http, char *out, size_t size)
+{
     if (http->received <= 0)
         return;
     char *p = http->buffer;
@@ -241,16 +259,15 @@
     char *close = find(text, end, "</message>", 10);
     if (!close)
         return;
-    copy_cut(out, size, text, (size_t)(close - text));
+    copy_text(out, size, text, (size_t)(close - text));
 }
 
 int dm_http_fail(dm_http *http, zx_dm_connection *dm, int value, const char *stage)
 {
     int wsa_error = WSAGetLastError();
-    char stage_text[256];
-    copy_cut(stage_text, sizeof stage_text, stage, strlen(stage));
-    char text[256];
-    failure_text(http, stage_text, text, sizeof text);
+    char text[256] = "";
+    copy_text(text, sizeof text, stage, strlen(stage));
+    failure_text(http, text, sizeof text);
     dm_http_failure_cb cb = http->on_failure;
     void *user = http->user;
     dm_http_destroy(http);
@@ -275,7 +292,8 @@
 }
 
 /* The status line, cut at its end. 0 for "200", else the object has failed
- * (and is gone) and the value is returned. */
+ * (and is gone) and the value is returned. An error status with a blank
+ * reason phrase is reported by its code. */
 static int parse_status_line(dm_http *http, zx_dm_connection *dm, char *line)
 {
     char *p = skip_token(line);
@@ -292,11 +310,14 @@
         http->flags |= DM_HTTP_STATUS_OK;
         return 0;
     }
+    char text[256];
+    snprintf(text, sizeof text, "HTTP status %.16s", code);
+    copy_text(text, sizeof text, reason, strlen(reason));
     if (strcmp(code, "401") == 0)
-        return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_UNAUTHORIZED), reason);
+        return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_UNAUTHORIZED), text);
     if (strcmp(code, "403") == 0)
-        return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_FORBIDDEN), reason);
-    return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_PROTOCOL), reason);
+        return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_FORBIDDEN), text);
+    return dm_http_fail(http, dm, DM_ERR(ZX_DM_E_PROTOCOL), text);
 }
 
 /* Header phase over the buffer from *pos. 0 while the object lives, -1 when
